Interface icons come in a single look. `icon_back` is a white symbol and `icon_sound_off` is a red mark, and neither has a version for a button that cannot be used at the moment, such as the back arrow on a first page. Asking for `icon_back_disabled` gives an empty texture today.

Please let `_disabled` after any existing icon name, including `icon_sound_off`, give the same picture in muted colours with a fainter shadow. Size and position must match the normal icon, so the two can be swapped in place. Existing names must look exactly as they do now, and unknown names must still give an empty texture.

At present the colours of an icon are fixed where it is painted. `draw` lays down a shadow in `Palette::kInk` at alpha 0.55 and fills the symbol with a gradient from `Palette::kWhite` to `0xe6e0ff`. The sound-off mark in `icon` does the same with its own constants: ink at 0.5, a white rim and a gradient from `0xff5a5f` to `0xc81e2a`. Nothing in either path can ask for another set of colours.

The texture name is the natural place for the request. The art library hands every name that starts with `icon_` to `IconArt::icon`, so a longer name already arrives here and no other code has to learn about it. `draw` and `icon` are public and declared in a header, so I leave their signatures alone. A parameter for the state would force changes outside this file, and a caller that only knows texture names could not use it anyway.

Take `icon_back_disabled` under the present lines. It is not equal to `icon_sound_off`, it passes the prefix test, and the rest of the name is `back_disabled`. `shape` has no symbol of that name, so `parts` is empty and `icon` returns an empty texture. The arrow itself exists; only the state is not understood.

I therefore separate the state from the symbol before anything else looks at the name. A small helper, `takeLook`, checks whether the name ends in `_disabled`. If it does, the helper removes those characters and returns the muted colours; otherwise it leaves the name as it is and returns the usual ones. The remaining tests in `icon` then work on `base`, the name without its state, and need no second set of conditions.

The colours go into a plain struct, `Look`, with two constants, `kEnabled` and `kDisabled`. `kEnabled` carries exactly the values that are written into the painting calls today. `Look` covers both the symbol and the sound-off mark, because one suffix has to work for both, and a single table of values makes it easy to compare the two states.

An alternative is to paint the normal icon and fade it, either with the opacity argument of `fill` or by compositing one canvas onto another. With `fill`, the shadow is already on the canvas underneath the symbol, so a translucent symbol would let the dark ink show through and look dirty. Compositing a finished canvas avoids that, but the result would depend on the button behind it, and the mark would remain a pale red. Opaque muted colours keep the outline readable and give the same symbol colour on any background.

The symbol's muted gradient runs from `0xb9b1d6` to `0x9d94c2`, a greyed violet in keeping with the lilac tint at the bottom of the white one. The mark goes from a light grey-violet rim, `0xd9d4ea`, to a dull red between `0xb08a9c` and `0x8a6478`. The shadow alphas drop to 0.25 and 0.22, so the icon also stands out less from its button. These values are a matter of taste and can be tuned in one place later.

With the new lines, `icon_back_disabled` becomes `icon_back` plus the muted look, and the symbol name is `back`. The canvas is 120 pixels a side, so `h` is 60, `s` is 48 and the centre lies at y = 58.2, the same numbers as for `icon_back`. The shadow is moved by 4.32 pixels and blurred by 5.76 in both cases. Only its alpha differs, 0.25 instead of 0.55, along with the two gradient colours.

The mark works the same way. `icon_sound_off_disabled` is reduced to `icon_sound_off` before the comparison, so it takes the mark's path with its 144-pixel canvas. The shape, the offset of half `w` and the rim growth of 0.45 `w` stay as they are, and the colours come from `look`. Without removing the suffix first, this name would fall through to `shape`, which knows no `sound_off` symbol, and end up empty.

The returned texture has to keep the name it was asked for. If it were built with the shortened name, a store keyed by name could mix up the two states. That is why `base` is a separate view and `textureName` itself is never changed; both `fromCanvas` calls go on using `textureName`.

Odd names need no special handling. `icon_disabled` is reduced to `icon`, which no longer matches the prefix and returns an empty texture. `icon__disabled` is reduced to the bare prefix, whose empty symbol name gives no parts. `icon_back_disabled_disabled` loses one suffix only, leaving `back_disabled`, which is still unknown. All of these are empty today too, so an unknown name does not start to produce a picture.

`draw` has to keep its meaning for anyone who calls it directly: white symbol, soft shadow. I move its two painting calls into `paintSymbol`, which also takes a `Look`, and let `draw` call it with `kEnabled`. `icon` calls `paintSymbol` directly with the look from the name. Sharing that function means the offset, the blur and the extent of the gradient cannot drift apart between the two states.

`names()` stays a list of ten symbols. Its array size is part of the header, and the list describes which symbols exist, not the states they can be shown in. If some code walks `names()` to prepare all textures in advance, the muted ones would probably have to be requested separately there; that still has to be checked. I add a sentence to its comment so the omission does not look like an oversight, and I correct the comments that say `icon` goes through `draw` and that the mark is always white and red.

A test should compare each name in `names()`, prefixed with `icon_`, to the same name with `_disabled`: both non-empty, with equal pixel and design sizes, each carrying its requested name, and with different pixels. The same check belongs on `icon_sound_off`. A second test should pin the odd names above as empty. For the existing names, the pixels should be identical before and after, since `kEnabled` repeats today's values and the painting calls and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds each interface icon as a set of simple shapes and paints it into a texture. icon() parses
- * the texture name, asks shape() whether the symbol exists, then has draw() build it again at
- * pixel size. The sound-off mark takes its own path, with its own size and colours. Measures in
+ * the texture name, asks shape() whether the symbol exists, then builds it again at pixel size and
+ * paints it. The sound-off mark takes its own path, with its own size and colours. Either kind of
+ * name may end in "_disabled", which gives the same picture in muted colours. Measures in
  * shape() are fractions of s around c, with y growing downwards, so one description serves every
  * scale.
  */
@@ -20,6 +21,54 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+// The colours an icon is painted in. Size and position do not belong here: they are the same for
+// every look, so that a button changing its state does not seem to move.
+struct Look {
+    // The symbol: a gradient from top to bottom, and the alpha of its ink shadow.
+    Rgba symbolTop, symbolBottom;
+    float symbolShadow = 0;
+    // The sound-off mark: its rim, the gradient inside the rim, and the alpha of its ink shadow.
+    Rgba markRim, markTop, markBottom;
+    float markShadow = 0;
+};
+
+constexpr Look kEnabled{
+    .symbolTop = Palette::kWhite,
+    .symbolBottom = rgb(0xe6e0ff),
+    .symbolShadow = 0.55f,
+    .markRim = Palette::kWhite,
+    .markTop = rgb(0xff5a5f),
+    .markBottom = rgb(0xc81e2a),
+    .markShadow = 0.5f,
+};
+
+// Opaque on purpose: a translucent symbol would let its own shadow show through.
+constexpr Look kDisabled{
+    .symbolTop = rgb(0xb9b1d6),
+    .symbolBottom = rgb(0x9d94c2),
+    .symbolShadow = 0.25f,
+    .markRim = rgb(0xd9d4ea),
+    .markTop = rgb(0xb08a9c),
+    .markBottom = rgb(0x8a6478),
+    .markShadow = 0.22f,
+};
+
+constexpr std::string_view kDisabledSuffix = "_disabled";
+
+// Takes the state off the end of a texture name and returns the look it stands for. A name
+// without a state is left as it is and gets the usual look.
+const Look& takeLook(std::string_view& name) {
+    if (!name.ends_with(kDisabledSuffix)) return kEnabled;
+    name.remove_suffix(kDisabledSuffix.size());
+    return kDisabled;
+}
+
+// Paints a symbol that was built around c at size s; the shadow sizes scale with s.
+void paintSymbol(Canvas& canvas, const ShapeSet& set, Vec2 c, float s, const Look& look) {
+    canvas.shadow(set, {0, 0.09f * s}, 0.12f * s, withAlpha(Palette::kInk, look.symbolShadow));
+    canvas.fill(set, LinearGradient{{0, c.y - s}, {0, c.y + s}, Gradient{look.symbolTop, look.symbolBottom}});
+}
+
 // The shaft starts at 0.1 s, inside the head, whose base lies at 0.02 s, so the two parts join
 // without a gap. dir mirrors the x offsets only, which makes both arrows the same size.
 ShapeSet arrow(Vec2 c, float s, float dir) {
@@ -34,7 +83,8 @@
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. A name added here also
-// needs a branch in shape(), or icon() returns an empty texture for it.
+// needs a branch in shape(), or icon() returns an empty texture for it. The list holds symbols, not
+// states: the "_disabled" names that icon() also takes are left out.
 const std::array<std::string_view, 10>& IconArt::names() {
     static const std::array<std::string_view, 10> kNames{"pause", "home", "sound", "play", "help",
                                                          "highscore", "back", "next", "again", "settings"};
@@ -103,15 +153,17 @@
 }
 
 void IconArt::draw(Canvas& canvas, std::string_view icon, Vec2 c, float s) {
-    const ShapeSet set = shape(icon, c, s);
-    canvas.shadow(set, {0, 0.09f * s}, 0.12f * s, withAlpha(Palette::kInk, 0.55f));
-    canvas.fill(set, LinearGradient{{0, c.y - s}, {0, c.y + s}, Gradient{Palette::kWhite, rgb(0xe6e0ff)}});
+    paintSymbol(canvas, shape(icon, c, s), c, s, kEnabled);
 }
 
 Texture IconArt::icon(std::string_view textureName) {
+    // base is the name without its state and decides what is drawn. The texture itself keeps the
+    // full name, so that the two states of an icon can be told apart.
+    std::string_view base = textureName;
+    const Look& look = takeLook(base);
     // Tested before the prefix, since this name also begins with "icon_" and shape() knows no
     // "sound_off". The canvas is 64 * 3 * 0.75 = 144 pixels a side.
-    if (textureName == "icon_sound_off") {
+    if (base == "icon_sound_off") {
         const int px = static_cast<int>(kSoundOffDesignSize * kPixelScale * 0.75f);  // a mark: 2.25x is plenty
         Canvas canvas(px, px);
         const float h = static_cast<float>(px) * 0.5f;
@@ -119,16 +171,16 @@
         const float r = h * 0.78f, w = h * 0.09f;
         const float a = 45 * kDeg;
         const Union<Ring, Capsule> mark{Ring{c, r, w}, Capsule{{c.x - r * std::sin(a), c.y - r * std::cos(a)}, {c.x + r * std::sin(a), c.y + r * std::cos(a)}, w}};
-        // Shadow, white rim, then the red mark: the rim is the same shape grown by 0.45 w, about
-        // 2.9 pixels, and shows only where the red does not cover it.
-        canvas.shadow(mark, {0, w * 0.5f}, w, withAlpha(Palette::kInk, 0.5f));
-        canvas.fill(inflate(mark, w * 0.45f), Palette::kWhite);
-        canvas.fill(mark, LinearGradient{{0, 0}, {0, static_cast<float>(px)}, Gradient{rgb(0xff5a5f), rgb(0xc81e2a)}});
+        // Shadow, rim, then the mark (white and red unless disabled): the rim is the same shape
+        // grown by 0.45 w, about 2.9 pixels, and shows only where the mark does not cover it.
+        canvas.shadow(mark, {0, w * 0.5f}, w, withAlpha(Palette::kInk, look.markShadow));
+        canvas.fill(inflate(mark, w * 0.45f), look.markRim);
+        canvas.fill(mark, LinearGradient{{0, 0}, {0, static_cast<float>(px)}, Gradient{look.markTop, look.markBottom}});
         return Texture::fromCanvas(std::string(textureName), canvas, kSoundOffDesignSize, kSoundOffDesignSize);
     }
     constexpr std::string_view kPrefix = "icon_";
-    if (textureName.substr(0, kPrefix.size()) != kPrefix) return {};
-    const std::string_view icon = textureName.substr(kPrefix.size());
+    if (base.substr(0, kPrefix.size()) != kPrefix) return {};
+    const std::string_view icon = base.substr(kPrefix.size());
     // Only the presence of parts matters here, so position and size are arbitrary. The bare prefix
     // leaves an empty name and ends here too.
     if (shape(icon, {}, 1).parts.empty()) return {};
@@ -137,7 +189,9 @@
     const float h = static_cast<float>(px) * 0.5f;
     // The canvas is 120 pixels a side, so h = 60: the symbol gets s = 48 and its centre sits at y
     // = 58.2, leaving slightly more room below, where the shadow is offset.
-    draw(canvas, icon, {h, h - 0.03f * h}, h * 0.8f);
+    const Vec2 c{h, h - 0.03f * h};
+    const float s = h * 0.8f;
+    paintSymbol(canvas, shape(icon, c, s), c, s, look);
     return Texture::fromCanvas(std::string(textureName), canvas, kDesignSize, kDesignSize);
 }
 
